Choosing a rhyme system by name is too strict. Apart from the numbers "0" to "6", RhymeSystemFromName knows one run-together key per system, so "cantonese-9", "Ping Shui" and "ci_yun" give -1, and so does a caption written in pinyin, such as "zhonghua xinyun" for 中華新韻. Users typing a name on the command line should be able to put a single space, hyphen or underscore between its words, and to use the pinyin of the system's caption, in any letter case. Numbers and existing keys must keep their results, and RhymeSystemKey must still return the same keys.

RhymeSystemFromName has two ways to succeed today. A one-character name between '0' and '6' is returned as the system number. Anything else is compared with the seven entries of kSystemKeys, and the comparison demands the same length and then the same bytes once the typed side is lowercased.

That length test is the cause of the strictness. A name with a separator is at least one byte longer than the key it means, so it can never equal that key. "cantonese-ci" has 12 characters, no key has that length, and the function returns -1. "Cantonese-9" has 11 characters, which happens to be the length of "cantoneseci", so the loop does compare those two. They differ at the hyphen, and the result is again -1.

The second gap is vocabulary. Each system has one key and nothing else, and the keys mix English and pinyin: "mandarin" and "cantonese9" beside "pingshui" and "xinyun". Somebody who knows the systems by their Chinese captions would reasonably try "xiandai hanyu" or "zhonghua xinyun", and both are unknown. The command-line code passes an argument straight to this function, so what people type there is exactly what it has to cope with.

The simplest remedy would be to drop spaces, hyphens and underscores from the typed name before comparing. I don't want that, because it accepts too much. "-mandarin" and "m-a-n-d-a-r-i-n" would both become valid names, and a mistyped option that begins with hyphens could be taken as a system. A separator should count only where a word really ends.

So I store each accepted name with its word breaks marked, for example "cantonese-9" or "zhong-hua-xin-yun". A hyphen in the stored text means that the typed name may have one separator at that point, or none. The run-together keys then need no entries of their own, since "cantonese9" is simply "cantonese-9" with the optional separator left out. One table and one comparison cover both wishes.

The comparison, SpellsName, walks the stored spelling and keeps a position in the typed name. At a break it steps over one typed separator if there is one. At any other character it needs a typed character that is equal after lowercasing. At the end, the whole typed name must have been used. For "Cantonese-9" it matches the nine letters, steps over the hyphen, matches '9' and finishes exactly at the end, so the result is 4 instead of -1.

"zhonghua xinyun" shows the optional side. The stored spelling is "zhong-hua-xin-yun". The first and third breaks find no separator in the typed text and are passed over, while the second consumes the space. The result is 3, where the present loop returns -1 because no key has 15 characters. "PingShui" gives 0 both before and after, since its one break is passed over too.

Malformed input still fails. In "cantonese--4" the break consumes one hyphen, and the second hyphen is then compared with '4' and rejected. "mandarin-" leaves a character over at the end, "-mandarin" fails on its first character, and an empty name fails because every stored spelling begins with a letter. All of these return -1 today as well.

For the extra vocabulary I limit myself to the pinyin of the captions. 詞韻 needs no new word, because its pinyin is already the key "ciyun"; it gains only the separator. I leave out a bare "cantonese", because three systems could be meant and picking one silently would be worse than -1. I also considered matching the caption text itself through RhymeSystemCaption. That text is Big5, while a command-line argument is probably in another encoding, so a direct comparison could miss the very people it is meant for.

The numbers stay ahead of the names, with the same condition. No spelling in the table is a single character, so the two forms cannot collide. Only the comment there has to change, because it speaks of key names and the lookup now tries more than those.

RhymeSystemKey should go on reading kSystemKeys. The command-line output writes that key into JSON, and a reader of that output needs one fixed name per system, without hyphens. That leaves the keys written once in kSystemKeys and again, with breaks, in the new table, and the two could drift apart. I guard against it at compile time: a static_assert looks up each key and requires its own system number back.

A second static_assert checks the table itself. A spelling may contain only lowercase letters, digits and single breaks between words, and looking it up as written must give the system in its own row. An uppercase letter in the table would make its entry unreachable, since only the typed side is lowercased. That mistake is easy to make and hard to notice at run time.

For these checks the lookup must be constexpr, and std::tolower is not. A small AsciiLower replaces it and changes only 'A' to 'Z'. The names are all ASCII, so the existing keys match as before. With std::tolower gone from the lookup, the cctype header gives way to cstddef, which supplies std::size_t.

A test should pin down all seven keys and all seven digits with their present results, then each key that has a word break with a space, a hyphen and an underscore, and each pinyin caption both run together and separated, including mixed case. For rejection it should cover the empty string, "7", "cantonese", a leading, trailing and doubled separator, and a separator inside a word such as "man-darin". Finally it should check that RhymeSystemKey(4) is still "cantonese9" and that every key reads back to its system.

@@ -3,12 +3,12 @@
  * character into (class, group) pairs. It reads the raw slot values from one of three
  * character-database blocks and passes each through rhyme::ReadingPair. RhymingChars runs the same
  * path for every Big5 code in the scanned range to collect a group's members, so lookup and
- * listing agree. The file also keeps the current system as plain global state and maps systems to
- * and from their key names.
+ * listing agree. The file also keeps the current system as plain global state, gives each system's
+ * key name, and finds a system from its number, its key name or the pinyin of its caption.
  */
 #include "rhyme/rhyme_system.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "chars/char_database.h"
@@ -23,6 +23,14 @@
     TToneSlots slots;
     int groups;
 };
+
+// One accepted name of a system, in lowercase ASCII. A kWordBreak in the text marks the end of a
+// word, where a typed name may have one separator or none.
+struct SystemSpelling {
+    std::string_view text;
+    TRhymeSystem system;
+};
+constexpr char kWordBreak = '-';
 
 // Classes 1..9 of each system; a zero entry ends the list.
 constexpr ClassInfo kClasses[kRhymeSystemCount][9] = {
@@ -51,6 +59,25 @@
 
 constexpr std::string_view kSystemKeys[kRhymeSystemCount] = {
     "pingshui", "ciyun", "mandarin", "xinyun", "cantonese9", "cantoneseci", "cantonese4"};
+
+// The names a system can be found by, besides its number. The first row of each system is its key
+// name with the word breaks marked; a second row is the pinyin of its caption. The pinyin of 詞韻
+// is its key name already. A bare "cantonese" is left out because three systems could be meant.
+constexpr SystemSpelling kSystemSpellings[] = {
+    {"ping-shui", rsPingShui},
+    {"ping-shui-yun", rsPingShui},
+    {"ci-yun", rsCiYun},
+    {"mandarin", rsPingyin},
+    {"xian-dai-han-yu", rsPingyin},
+    {"xin-yun", rsPingyin18},
+    {"zhong-hua-xin-yun", rsPingyin18},
+    {"cantonese-9", rsCantonese9},
+    {"yue-yu-jiu-sheng", rsCantonese9},
+    {"cantonese-ci", rsCantoneseCi},
+    {"yue-yu-ci-yun", rsCantoneseCi},
+    {"cantonese-4", rsCantonese4},
+    {"yue-yu-si-sheng", rsCantonese4},
+};
 
 TRhymeSystem g_currentSystem = rsPingShui;
 
@@ -84,6 +111,61 @@
     return true;
 }
 
+// The characters a typed name may have between two words.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `typed` spells `text`, in any letter case. For example, "Ping Shui" and
+// "pingshui" both spell "ping-shui", but "pi-ngshui" and "ping--shui" do not.
+constexpr bool SpellsName(std::string_view typed, std::string_view text) {
+    std::size_t pos = 0;
+    for (const char expected : text) {
+        if (expected == kWordBreak) {
+            if (pos < typed.size() && IsWordSeparator(typed[pos])) ++pos;
+            continue;
+        }
+        if (pos == typed.size() || AsciiLower(typed[pos]) != expected) return false;
+        ++pos;
+    }
+    return pos == typed.size();
+}
+
+// The system a spelled-out name stands for; -1 if none.
+constexpr int SystemOfSpelling(std::string_view typed) {
+    for (const SystemSpelling& s : kSystemSpellings) {
+        if (SpellsName(typed, s.text)) return s.system;
+    }
+    return -1;
+}
+
+// The key names are written in both tables, so each key has to lead back to its own system.
+constexpr bool KeysFindTheirSystems() {
+    for (int s = 0; s < kRhymeSystemCount; ++s) {
+        if (SystemOfSpelling(kSystemKeys[s]) != s) return false;
+    }
+    return true;
+}
+static_assert(KeysFindTheirSystems(), "a key name is missing from kSystemSpellings");
+
+// Only lowercase letters, digits and single breaks between words are allowed, and each spelling
+// as written has to find the system of its own row.
+constexpr bool SpellingsAreWellFormed() {
+    for (const SystemSpelling& s : kSystemSpellings) {
+        bool afterWord = false;
+        for (const char c : s.text) {
+            const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!wordChar && !(c == kWordBreak && afterWord)) return false;
+            afterWord = wordChar;
+        }
+        if (!afterWord || SystemOfSpelling(s.text) != s.system) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreWellFormed(), "kSystemSpellings has a malformed or repeated name");
+
 }  // namespace
 
 bool IsRhymeSystem(int system) { return system >= 0 && system < kRhymeSystemCount; }
@@ -169,25 +251,16 @@
 }
 
 int RhymeSystemFromName(std::string_view name) {
-    // A single digit "0".."6" is taken as the system number directly, before any key name is
-    // tried.
+    // A single digit "0".."6" is taken as the system number directly, before any spelled-out name
+    // is tried.
     if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kRhymeSystemCount) {
         return name[0] - '0';
     }
-    for (int s = 0; s < kRhymeSystemCount; ++s) {
-        const std::string_view key = kSystemKeys[s];
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            // Each byte of name is lowercased before comparing with the lowercase keys, so
-            // "PingShui" matches "pingshui".
-            same = std::tolower(static_cast<unsigned char>(name[i])) == key[i];
-        }
-        if (same) return s;
-    }
-    return -1;
-}
-
+    return SystemOfSpelling(name);
+}
+
+// Always the run-together key name, whichever spelling the system was found by.
+// RhymeSystemFromName reads it back to the same system.
 std::string_view RhymeSystemKey(int system) {
     return IsRhymeSystem(system) ? kSystemKeys[system] : std::string_view();
 }
